Each operation in `NSCache` that can drop entries relies on declaring its local `released` container before its `MutexLock`, so that the entries are destroyed after unlocking. That rule is repeated by hand in five functions. Swapping two adjacent lines in any of them would destroy cached objects under the lock, and a destructor that uses the cache would then block. The search through index slots sharing a hash is also written out twice. Please have the release order and the slot search each stated once. Results, eviction order and the public interface must stay as they are.

The cache has one rule that is easy to break: an entry taken out of it must not be destroyed while `mutex_` is held. `Mutex` wraps a plain `std::mutex`, so a thread that takes it a second time does not get through. Cached objects are arbitrary `NSObject` subclasses, and the comment above `eraseLocked` promises that their destructors may use the cache. So the last reference to an object has to go after the unlock.

Today that rule lives in the order of two declarations. `setTotalCostLimit`, `setCountLimit`, `setObject`, `removeObjectForKey` and `removeAllObjects` each declare `released` first and `MutexLock lock(mutex_)` second. Locals are destroyed in reverse order, so the lock goes first and the container with the entries goes after it. This is correct in all five functions, but nothing at those places says that the order matters. The explanation sits above `eraseLocked`, which declares neither of the two.

Take an object stored under key "a" whose destructor calls `objectForKey`, and a call to `removeObjectForKey` for "a". At present the entry moves into `released`, the function ends, `lock` unlocks, and then the vector destroys the object, whose destructor can take the mutex. If someone tidied the function by putting the lock first, the vector would be destroyed while the mutex was still held. The destructor would then try to lock a mutex that its own thread owns, which is undefined for `std::mutex` and in practice usually a hang. The code would still compile, and clang's thread-safety analysis would have nothing to object to.

I want the pair to be one object, so that the order is written down once. A small class template, `ReleasingLock`, has a public `released` member followed by a private `MutexLock`. Members are also destroyed in reverse order of declaration, so the lock is let go before `released` is destroyed. For the same "a" example the sequence is unchanged: move, unlock, destroy. The difference is that a function can no longer get the order wrong, because it declares a single local.

The container type has to be a template parameter, because the five functions do not use the same one. Four of them collect into `std::vector<Entry>`, which is what `eraseLocked` and `evictLocked` accept. `removeAllObjects` swaps the whole list into an `Entries` instead, which avoids moving the elements one by one. I keep that swap. `Entry` and `Entries` are private to `NSCache`, but the member functions may name them as template arguments, so the template can live in an unnamed namespace and the header does not change.

The annotations must survive as well. The fields are `GUARDED_BY(mutex_)`, and the helpers carry `REQUIRES(mutex_)`. If the wrapper were an unannotated class, clang with `-Wthread-safety` would no longer see the mutex as held in these five functions. So `ReleasingLock` is marked `SCOPED_CAPABILITY`, its constructor `ACQUIRE(mutex)` and its destructor `RELEASE()`, just as `BasicLock` does. Under g++ these macros expand to nothing. Copying needs no extra declaration, since the `MutexLock` member is not copyable.

I considered two other ways. One is to repeat the comment beside each pair of declarations, but that leaves five places to keep right. The other is to unlock explicitly before `released` goes out of scope, which `BasicLock` allows. That adds a statement to every function, and an early return or an exception could skip it. Tying the order to one type's layout covers those exits too.

The second repetition is the walk through the index. `findLocked` and `eraseLocked` both call `equal_range` for a hash, loop from `first` to `last` and stop at the first slot that satisfies a condition. Only the condition differs: `findLocked` asks whether the stored key `isEqual` to the given one, while `eraseLocked` asks whether the slot refers to exactly the given list entry. I put the walk into a helper, `findSlot`, which takes the condition as a callable and returns the slot, or `index.end()` if none matches.

Suppose two unequal keys A and B both answer hash 7. When B is looked up today, `equal_range(7)` yields both slots, A fails `isEqual`, and B's list iterator is returned. With `findSlot` the same range is walked in the same order and the result is B's slot, whose `second` is that same iterator. For a key with hash 9 and no slot, the range is empty, so the present code returns `entries_.end()`. The new code gets `index_.end()` and translates it to `entries_.end()`, so callers still compare against the same sentinel.

Two details in this helper need care. `findLocked` is a const member, so there `index_` is const and the helper must return a const iterator, while `eraseLocked` needs one for the mutable map. Deducing the index type and returning `auto` handles both cases. The other detail is a slot that is not found in `eraseLocked`. The current loop then erases nothing from the index and goes on, so I check against `index_.end()` before erasing, because passing the end iterator to `erase` would be undefined.

The explanation of why entries outlive the lock belongs with the type that now guarantees it, so I move it there. Above `eraseLocked` I leave a shorter comment saying that the entry is handed to `released` and pointing to `ReleasingLock`. The find-then-erase pair in `setObject` and `removeObjectForKey` stays as it is. Sharing it properly would call for another private member in the header, and it is short and carries no hidden ordering rule.

Callers see no difference, since no signature, result or eviction decision changes. `foundation/Cache.h` and the category functions keep calling the same members. A useful test would store an object whose destructor queries the cache, then drop it by each route: removal, replacement, lowering either limit, and `removeAllObjects`. Each call should return, and the destructor should see the object already gone. A second test should give two unequal keys the same hash, remove one and check that the other is still found.

@@ -2,6 +2,37 @@
 #include "platform/base/Mutex.h"
 
 namespace zestrel::platform {
+
+namespace {
+
+// Holds a cache's lock for its scope and keeps what is taken out of the cache meanwhile.
+// Entries leave the lock's reach before they are destroyed, so an object's destructor may
+// use the cache: members are destroyed in reverse order, the lock before `released`.
+template <class Released> class SCOPED_CAPABILITY ReleasingLock {
+public:
+    explicit ReleasingLock(Mutex& mutex) ACQUIRE(mutex) : lock_(mutex) {}
+    ~ReleasingLock() RELEASE() {}
+
+    Released released;
+
+private:
+    MutexLock lock_; // must stay declared after `released`
+};
+
+// The first slot of `index` under `hash` whose list position satisfies `matches`, or
+// `index.end()` when there is none.
+template <class Index, class Matches>
+auto findSlot(Index& index, std::size_t hash, Matches matches) {
+    auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (matches(it->second)) {
+            return it;
+        }
+    }
+    return index.end();
+}
+
+} // namespace
 
 std::string NSCache::name() const {
     MutexLock lock(mutex_);
@@ -19,10 +50,9 @@
 }
 
 void NSCache::setTotalCostLimit(std::int64_t limit) {
-    std::vector<Entry> released;
-    MutexLock lock(mutex_);
+    ReleasingLock<std::vector<Entry>> lock(mutex_);
     totalCostLimit_ = limit;
-    evictLocked(released);
+    evictLocked(lock.released);
 }
 
 std::int64_t NSCache::countLimit() const {
@@ -31,31 +61,26 @@
 }
 
 void NSCache::setCountLimit(std::int64_t limit) {
-    std::vector<Entry> released;
-    MutexLock lock(mutex_);
+    ReleasingLock<std::vector<Entry>> lock(mutex_);
     countLimit_ = limit;
-    evictLocked(released);
+    evictLocked(lock.released);
 }
 
 NSCache::Entries::iterator NSCache::findLocked(const NSObject& key) const {
-    auto [first, last] = index_.equal_range(key.hash());
-    for (auto it = first; it != last; ++it) {
-        if (it->second->key->isEqual(key)) {
-            return it->second;
-        }
-    }
-    return entries_.end();
+    const auto slot = findSlot(index_, key.hash(), [&key](const auto& candidate) {
+        return candidate->key->isEqual(key);
+    });
+    return slot == index_.end() ? entries_.end() : slot->second;
 }
 
-// Entries leave the lock's reach before they are destroyed (see `released`), so an
-// object's destructor may use the cache.
+// Hands the entry over to `released` instead of destroying it under the lock (see
+// `ReleasingLock`).
 void NSCache::eraseLocked(Entries::iterator entry, std::vector<Entry>& released) {
-    auto [first, last] = index_.equal_range(entry->key->hash());
-    for (auto it = first; it != last; ++it) {
-        if (it->second == entry) {
-            index_.erase(it);
-            break;
-        }
+    const auto slot = findSlot(index_, entry->key->hash(), [entry](const auto& candidate) {
+        return candidate == entry;
+    });
+    if (slot != index_.end()) {
+        index_.erase(slot);
     }
     totalCost_ -= entry->cost;
     released.push_back(std::move(*entry));
@@ -92,35 +117,32 @@
         removeObjectForKey(key);
         return;
     }
-    std::vector<Entry> released;
-    MutexLock lock(mutex_);
+    ReleasingLock<std::vector<Entry>> lock(mutex_);
     if (auto existing = findLocked(*key); existing != entries_.end()) {
-        eraseLocked(existing, released);
+        eraseLocked(existing, lock.released);
     }
     const std::size_t hash = key->hash();
     entries_.push_back(Entry{std::move(key), std::move(object), cost});
     index_.emplace(hash, std::prev(entries_.end()));
     totalCost_ += cost;
-    evictLocked(released);
+    evictLocked(lock.released);
 }
 
 void NSCache::removeObjectForKey(const std::shared_ptr<NSObject>& key) {
     if (!key) {
         return;
     }
-    std::vector<Entry> released;
-    MutexLock lock(mutex_);
+    ReleasingLock<std::vector<Entry>> lock(mutex_);
     if (auto existing = findLocked(*key); existing != entries_.end()) {
-        eraseLocked(existing, released);
+        eraseLocked(existing, lock.released);
     }
 }
 
 void NSCache::removeAllObjects() {
-    Entries released;
-    MutexLock lock(mutex_);
+    ReleasingLock<Entries> lock(mutex_);
     index_.clear();
     totalCost_ = 0;
-    released.swap(entries_);
+    lock.released.swap(entries_);
 }
 
 } // namespace zestrel::platform
